After a weight is taken from the balance, the station opens the next sample without a weight, but the status line says just what was taken. When the work passes over samples or goes back to an earlier slot, the technician isn't told and can put the wrong bottle on the pan. When nothing is left to weigh, the slot stays open without explanation.

The status line should name the work order moved to and how many samples are left in those cases, and say when the rack needs no more weighing and how many samples are unsaved. A typed weight that finishes the rack should say so too. A plain move to the next sample keeps today's answer.

The handler for takenWeightKept does two things today: it calls openNextUnweighed and then hands the panel's answer unchanged to Show_Answer. The answer describes the weight, for example "Taken 0.9876 g, stored as 0.988 g." It says nothing about what happened to the rack in between, although opening another slot is the bigger event for the person holding the bottles.

openNextUnweighed walks steps 1 to Slots - 1 from the open slot and wraps past the end with a modulo. The first slot that has a sample, is not DONE and holds no weight is opened through lbl_sample_Click. Most of the time this is the next sample in order, and the technician's hand goes to the right bottle. The walk can also pass over samples that already have a weight, or wrap to a slot near the start of the rack, and either move looks exactly like the ordinary one on the status line.

The third outcome is that nothing qualifies. The loop then simply ends, and the slot just weighed stays open. From the technician's side this cannot be told apart from a move that did not work, so taking the weight again is a natural reaction. What they need to know at that moment is that the weighing is finished and that the weights still have to be saved.

So the answer needs three facts that the walk can supply: which slot comes next, how many samples are still without a weight, and whether any samples were passed over on the way. The present loop returns at the first hit, so it can supply only the first of these. I let the walk run through all the other slots and return the three facts together as a small WeighingLeft value. The test for a qualifying slot keeps its conditions, now in isUnweighed, so the slot chosen is the same as before.

openNextUnweighed is a member declared as returning nothing, and I want this change to stay inside the source file. Therefore the walk becomes a free function in an unnamed namespace that takes the Rack and the open index, and both the signal handler and openNextUnweighed call it. That means walking nineteen slots twice per weight taken, which costs nothing noticeable at the pace of a balance. The alternative, moving the opening into the lambda and leaving the member without a caller, would be worse.

I considered adding the remaining count to every answer. I decide against it because the ordinary move explains itself, and a status line that gets longer for each bottle is soon ignored. The additional sentence appears when the work goes back, when samples were passed over, or when nothing is left. Empty slots between two samples do not count as passed over, since no bottle stands there to confuse anyone; holdsSample makes that distinction.

Take a rack where index 17 is open, indexes 18 and 19 already have weights, and the one sample without a weight is at index 4 with work order 00000605. Today the walk opens index 4 and the answer passed on is "Taken 0.9876 g, stored as 0.988 g." With the new lines next is 4, which is less than 17, and samples is 1. The answer becomes "Taken 0.9876 g, stored as 0.988 g. Back to work order 00000605, 1 sample left to weigh." The banner shows answers in lower case, so a check on the screen has to expect that.

For the second example, index 19 is open and each other sample has its weight, with three changed records on the rack. Today the loop finds nothing and the answer is again just the weight. Under the new lines next stays -1, and the answer ends in "No sample of this rack is left to weigh, 3 samples to save." If Unsaved_Samples gives 0, the sentence stops after "left to weigh", because asking for a save would be wrong.

The wording says that no sample is left to weigh, not that all samples are weighed. A slot with the status DONE may hold no weight in its record and is still skipped by the walk, so the stronger claim could be false. The number to save comes from Unsaved_Samples, which already ignores records whose Lab_Id is "0", so the sentence agrees with what the panel reports to the rest of the program.

Opening a slot goes through the rack screen, and that click can probably be refused. I therefore name the new work order only if Selected_Position equals the expected index afterwards; otherwise the plain answer stands. The work order is read before the click, so the text does not depend on what the click does to the rack.

Typed weights go through weightKept alone, with no move and no answer. The one moment worth announcing is when a typed weight finishes the rack, so the handler checks this after drawing and journalling. weightKept also fires before takenWeightKept for a weight from the balance, hence the howGot comparison with HowTyped: without it the completion text would be shown and then immediately replaced. The panel probably sets how the weight was got before it emits the signal, because the journal call in this same handler keeps that value as well.

Clearing a weight also counts as typed. In that case heldWeight is empty, and the walk leaves out the open slot, so without a further check a cleared weight on an otherwise finished rack would be announced as completion. The handler requires a held weight for that reason. Retyping a weight on a finished rack repeats the sentence if the record counts as changed, which is true and harmless.

Both the walk and the counting need the Weights record of a slot. I put that cast into weightsOf and let recordAt and Unsaved_Samples use it, so there is one definition of which slots take part. Unsaved_Samples also loses the detour of subtracting one from the position only for recordAt to add it again. Its count does not change, and recordAt still gives null for a missing slot or another kind of record.

Tests should pin down the plain move with its unchanged answer, the forward move past a weighed sample, the wrap to an earlier slot, and the last weight with its number to save. Two more cases matter: a typed weight that completes the rack is announced, and a cleared weight is not. It is also worth having one rack with an empty slot between two samples, where the answer must stay as the panel gave it.

@@ -3,8 +3,9 @@
  * station has none, and links that panel to the rack screen. The WorkPanel calls open a slot's
  * Weights record in the panel or clear it, and they redraw the weight text shown in each rack
  * slot. A kept weight is drawn in its slot and journalled at once. A weight taken from the balance
- * also opens the next slot that still has no weight. The panel's signals are connected in the
- * constructor, and the balance is started later, in Init.
+ * also opens the next slot that still has no weight, and the status line says where the work went
+ * when that is not simply the next sample, or that nothing is left to weigh. The panel's signals
+ * are connected in the constructor, and the balance is started later, in Init.
  */
 #include "Form_Weighing.h"
 
@@ -14,6 +15,7 @@
 #include "balance/NoBalance.h"
 #include "balance/SimulatedBalance.h"
 #include "rack/Form_Rack.h"
+#include "rack/Rack.h"
 #include "rack/RackWork.h"
 #include "shell/Form_Header.h"
 #include "shell/Look.h"
@@ -25,6 +27,85 @@
 #include <cmath>
 
 namespace sd {
+
+namespace {
+
+// The weight record of a slot: null when there is no slot, when it has no record or when its
+// record is not a Weights.
+Weights *weightsOf(const RackPositions *slot)
+{
+    return slot ? dynamic_cast<Weights *>(slot->Rec()) : nullptr;
+}
+
+// Whether a sample with a weight record stands in the slot.
+bool holdsSample(const RackPositions *slot)
+{
+    const Weights *record = weightsOf(slot);
+    return record && !record->isEmpty() && !slot->Sample_Desc().isEmpty();
+}
+
+// Whether the slot's sample is still to be weighed: its status is not DONE and it holds no weight.
+bool isUnweighed(const RackPositions *slot)
+{
+    return holdsSample(slot) && slot->Status() != u"DONE" && weightsOf(slot)->heldWeight().isEmpty();
+}
+
+// What is left to weigh on the rack, the open slot not counted.
+struct WeighingLeft
+{
+    // The slot to weigh next (0-based), -1 when no sample is left.
+    int next = -1;
+    // How many samples are still to be weighed, the next one included.
+    int samples = 0;
+    // How many samples stand between the open slot and the next one and need no weighing.
+    int passedOver = 0;
+};
+
+WeighingLeft weighingLeft(const Rack &rack, int open)
+{
+    WeighingLeft left;
+    // Steps run from 1 to Slots - 1, wrapping past the last slot to slot 0, so every other slot is
+    // looked at once and the open slot is skipped.
+    for (int step = 1; step < Form_Rack::Slots; ++step) {
+        const int k = (open + step) % Form_Rack::Slots;
+        const RackPositions *slot = rack.Pos(k + 1);
+        if (isUnweighed(slot)) {
+            if (left.next < 0)
+                left.next = k;
+            ++left.samples;
+        } else if (left.next < 0 && holdsSample(slot)) {
+            ++left.passedOver;
+        }
+    }
+    return left;
+}
+
+QString samplesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// Said when no sample is left to weigh; `unsaved` samples still wait for the save icon.
+QString completeText(int unsaved)
+{
+    if (unsaved > 0)
+        return QStringLiteral("No sample of this rack is left to weigh, %1 to save.").arg(samplesText(unsaved));
+    return QStringLiteral("No sample of this rack is left to weigh.");
+}
+
+// Said when the work moved from slot `open` to the sample `workOrder`; empty when that is simply
+// the next sample of the rack.
+QString moveText(const WeighingLeft &left, int open, const QString &workOrder)
+{
+    if (left.next < open)
+        return QStringLiteral("Back to work order %1, %2 left to weigh.").arg(workOrder, samplesText(left.samples));
+    if (left.passedOver > 0)
+        return QStringLiteral("%1 passed over, now work order %2, %3 left to weigh.")
+            .arg(samplesText(left.passedOver), workOrder, samplesText(left.samples));
+    return {};
+}
+
+} // namespace
 
 Form_Weighing::Form_Weighing(StationContext &station, StationWindows &windows, RackWork &work, QWidget *parent)
     : QWidget(parent)
@@ -45,13 +126,30 @@
     layout->addWidget(m_panel);
     // Every weight kept is in the work journal before the next touch.
     connect(m_panel, &Form_Weight::weightKept, this, [this] {
-        showSlotWeight(m_station.Selected_Position);
-        m_work.journalSample(m_station.Selected_Position);
+        const int open = m_station.Selected_Position;
+        showSlotWeight(open);
+        m_work.journalSample(open);
+        // A typed weight opens no other slot, but the one that finishes the rack is answered. A
+        // cleared weight counts as typed and finishes nothing; a taken one is answered below.
+        const Weights *record = recordAt(open);
+        if (record && record->howGot() == Weights::HowTyped && !record->heldWeight().isEmpty()
+            && weighingLeft(m_work.Current_Rack, open).next < 0)
+            m_windows.Show_Answer(completeText(Unsaved_Samples()));
     });
     connect(m_panel, &Form_Weight::takenWeightKept, this, [this](const QString &answer) {
+        const int weighed = m_station.Selected_Position;
+        const WeighingLeft left = weighingLeft(m_work.Current_Rack, weighed);
+        QString progress;
+        if (left.next < 0)
+            progress = completeText(Unsaved_Samples());
+        else
+            progress = moveText(left, weighed, m_work.Current_Rack.Pos(left.next + 1)->Sample_Desc());
         openNextUnweighed();
+        // A slot that did not open is not announced.
+        if (left.next >= 0 && m_station.Selected_Position != left.next)
+            progress.clear();
         // Said where the technician looks after the move to the next slot.
-        m_windows.Show_Answer(answer);
+        m_windows.Show_Answer(progress.isEmpty() ? answer : QStringLiteral("%1 %2").arg(answer, progress));
     });
 }
 
@@ -77,8 +175,7 @@
 {
     // Rack positions are numbered from 1 while Index counts from 0. The result is null when there
     // is no position or when its record is not a Weights.
-    const RackPositions *slot = m_work.Current_Rack.Pos(Index + 1);
-    return slot ? dynamic_cast<Weights *>(slot->Rec()) : nullptr;
+    return weightsOf(m_work.Current_Rack.Pos(Index + 1));
 }
 
 void Form_Weighing::showSlotWeight(int Index)
@@ -153,23 +250,11 @@
 
 void Form_Weighing::openNextUnweighed()
 {
-    const int open = m_station.Selected_Position;
-    // Steps run from 1 to Slots - 1, wrapping past the last slot to slot 0, so every other slot is
-    // tried once and the open slot is skipped.
-    for (int step = 1; step < Form_Rack::Slots; ++step) {
-        const int k = (open + step) % Form_Rack::Slots;
-        const RackPositions *slot = m_work.Current_Rack.Pos(k + 1);
-        const Weights *record = recordAt(k);
-        // A slot qualifies only if its record is not empty, it has a sample description, its
-        // status is not DONE and it holds no weight. When none qualifies, the open slot stays
-        // open.
-        if (slot && record && !record->isEmpty() && !slot->Sample_Desc().isEmpty() && slot->Status() != u"DONE"
-            && record->heldWeight().isEmpty()) {
-            // The slot opens exactly as if its sample had been touched on the rack screen.
-            m_windows.rack().lbl_sample_Click(k);
-            return;
-        }
-    }
+    // When no sample is left to weigh, the open slot stays open.
+    const int next = weighingLeft(m_work.Current_Rack, m_station.Selected_Position).next;
+    // The slot opens exactly as if its sample had been touched on the rack screen.
+    if (next >= 0)
+        m_windows.rack().lbl_sample_Click(next);
 }
 
 qint16 Form_Weighing::Save_Results()
@@ -202,7 +287,7 @@
     const Rack &rack = m_work.Current_Rack;
     qint16 unsaved = 0;
     for (int i = 1; i <= rack.PosCount(); ++i) {
-        const Weights *record = recordAt(i - 1);
+        const Weights *record = weightsOf(rack.Pos(i));
         // A record whose Lab_Id is "0" is never counted as unsaved.
         if (record && record->Lab_Id() != u"0" && record->isChanged())
             ++unsaved;
